Each base OpenGL slot in the table is loaded by writing the slot and its entry point name side by side, and the compiler checks neither against the other. If a slot is paired with the wrong name, or its declared signature differs from the real function's, the code builds cleanly and then calls a device function wrongly at run time. For the OpenGL 1.1 groups, a wrong pairing should be impossible to write, and a wrong signature should stop the build. The names looked up, their order, the missing-name reports and the load result must stay as they are.

The four base groups fill their slots with calls such as load.Required(gl.Enable, "glEnable"). Each call states the same fact twice, once as a member of GLApi and once as a string, and nothing ties the two together. Fetch takes whatever address the lookup returns and applies reinterpret_cast to the type of the slot. The comment in Fetch already admits the consequence: a slot paired with the wrong name still builds and would call a function with the wrong signature.

Two different mistakes hide behind that sentence. The first is a wrong name, for instance gl.Fogf loaded with "glFogi". The lookup succeeds, the slot is not null, and the load reports success, but every call then passes a GLfloat to a function that expects a GLint. The second is a wrong type in the table itself, where the name is right but the slot's parameters differ from the real function's. Neither mistake shows up as a missing entry point, so the onMissing callback and the boolean result are no help.

The existing pairs all agree as far as I can read them, so this is not a repair of a wrong slot. The weakness is that their agreement depends on eighty-two lines being typed correctly and staying that way. Copying a neighbouring line and changing only one half of it is the obvious way to break a list like this, and the resulting failure appears far from its cause.

In the base groups the slot name is always the function name without its gl prefix. That makes the string redundant, so I can derive it from the slot. I want one token, such as Fogf, to produce the member gl.Fogf, the string "glFogf" and a reference to the declaration of glFogf. Once there is only one token, there is no second half to get wrong.

Only the preprocessor can turn an identifier into both a member access and a string in C++17, so I use a small macro, QX_LOAD_BASE. I keep it to a single expression and put the real work in an ordinary member template of EntryPointLoader. The macro takes the loader and the table as explicit arguments rather than silently picking up local variables called load and gl. It is undefined right after the last base group, so it cannot leak into the rest of the file.

Deriving the name is not enough for the second mistake, because a slot with wrong parameters would still be cast without complaint. The system GL header, which render/GLApi.h already includes, declares the OpenGL 1.1 functions, so decltype(&::glFogf) gives the true pointer type. The new RequiredMatching compares that type with the deduced slot type in a static_assert and then calls Required. The slot type includes the APIENTRY calling convention, so a slot declared without it is also rejected on platforms where the convention is part of the type.

One concern is that the renderer deliberately links no OpenGL library, and mentioning ::glFogf might look like a step back from that. It is not, because the operand of decltype is unevaluated. The function is never odr-used, no symbol reference is emitted, and the address still comes from the lookup. For the same reason the program gains no run-time cost beyond what it has today.

I considered keeping the strings and adding only the type check. That would catch gl.Fogf paired with the declaration of glFogi, but it would miss gl.Enable paired with glDisable, since both functions take one GLenum and return nothing. Types alone cannot tell those apart. Deriving the name alone would have the opposite gap, so I want both halves.

A table of names with byte offsets into GLApi would shorten the code, but it would throw away the slot types and make the checking worse. Changing GLApi itself so that its members are declared from the system prototypes would also work, yet it would touch a header that other code builds on. The loader is the one place where name and slot meet, and the check belongs there.

The extension groups keep their written names. Their slots drop an ARB or EXT suffix, as ActiveTexture does for "glActiveTextureARB", so the slot alone does not give the name. Besides, glext.h declares the functions themselves only when GL_GLEXT_PROTOTYPES is defined, and render/GLApi.h undefines it. Their declarations are therefore not reliably available to compare against. I say so in a comment there, so that the difference does not look like an oversight.

Taking Fogi as an example, load.Required(gl.Fogi, "glFogi") today asks the lookup for "glFogi" and stores the result in gl.Fogi. With QX_LOAD_BASE(load, gl, Fogi), the adjacent literals "gl" and "Fogi" join into "glFogi", and the same slot receives the same address. If the lookup returns null, Required still clears mComplete, and the callback still receives "glFogi", spelled exactly as before.

For a broken case, suppose the slot Fogf were declared to take a GLint as its second parameter. Under the present lines that builds, and "glFogf" is loaded into it without any sign of trouble. Under the new lines, Function is a pointer to a function taking GLenum and GLint, while Declared takes GLenum and GLfloat, so the static_assert fails at the line that names Fogf. A misspelled name also fails to build, because neither the member nor the global function exists.

The order of the fetches matters, because missing names are reported as they are met. I keep every slot at its present position within its group and leave the groups in their present sequence. Code that installs a complete table through SetGLApi, as the draw call counter and its test do, does not go through these loaders at all. The comment in Fetch has to change, since its warning no longer holds for the base groups, and <type_traits> is needed for std::is_same_v.

The compile-time half needs no run-time test, since a mismatch stops the build. What a test can usefully pin down is the part that must not move. A recording lookup passed to LoadGLApi should be asked for "glEnable" first and "glGetTexLevelParameteriv" last, eighty-two names in all. A lookup that withholds only "glFogi" should give false, report that single name, and still leave the Fogf slot filled.

@@ -4,8 +4,12 @@
  * extension and diagnostic loaders then use that stored lookup to add their slots to the same
  * table. A small loader object performs the fetches, reports missing names and remembers whether a
  * required one failed. SetGLApi skips the lookups and installs a table the caller has filled.
+ * The base slots take both their name and their expected type from the function the GL header
+ * declares, so a wrong pairing there does not build.
  */
 #include "render/GLApi.h"
+
+#include <type_traits>
 
 namespace Qx::OpenGL {
 
@@ -36,6 +40,16 @@
         if (!Fetch(slot, name)) mComplete = false;
     }
 
+    // Required for a function that the GL header declares. Declared is the pointer type of that
+    // declaration; a slot of any other type is refused at compile time, because calls through it
+    // would use the wrong signature.
+    template <typename Declared, typename Function>
+    void RequiredMatching(Function& slot, const char* name) {
+        static_assert(std::is_same_v<Function, Declared>,
+                      "the GLApi slot and the GL function it is loaded from differ in type");
+        Required(slot, name);
+    }
+
     // A missing name is still passed to the callback but leaves the result untouched. The load can
     // therefore succeed with this slot null, and callers must test the slot before calling through
     // it.
@@ -51,10 +65,11 @@
 private:
     template <typename Function>
     bool Fetch(Function& slot, const char* name) {
-        // The target type is deduced from the slot, so the compiler cannot check that the name
-        // belongs to it. Pairing a slot with the wrong name still builds and would call a function
-        // with the wrong signature. The slot is written even on failure, which replaces an older
-        // pointer with null.
+        // The target type is deduced from the slot, so nothing here can check that the name
+        // belongs to it. RequiredMatching and QX_LOAD_BASE do that for the base functions. Where a
+        // name is written out by hand, pairing it with the wrong slot still builds and would call
+        // a function with the wrong signature. The slot is written even on failure, which replaces
+        // an older pointer with null.
         slot = reinterpret_cast<Function>(mLookup ? mLookup(name) : nullptr);
         if (!slot && mOnMissing) mOnMissing(name);
         return slot != nullptr;
@@ -65,106 +80,116 @@
     bool mComplete = true;
 };
 
+// Loads the slot GLApi::name from the entry point of the same name with the gl prefix. The member,
+// the looked-up string and the declaration it is checked against all come from the one token. The
+// GL function is only named inside decltype, so no OpenGL library has to be linked.
+#define QX_LOAD_BASE(loader, table, name) \
+    (loader).RequiredMatching<decltype(&::gl##name)>((table).name, "gl" #name)
+
 // This group and the next three hold base GL functions with unsuffixed names. On Windows
 // wglGetProcAddress does not supply the GL 1.1 ones, so the lookup has to find those in the GL
 // library itself.
 void LoadSwitchesAndStates(EntryPointLoader& load, GLApi& gl) {
-    load.Required(gl.Enable, "glEnable");
-    load.Required(gl.Disable, "glDisable");
-    load.Required(gl.IsEnabled, "glIsEnabled");
-    load.Required(gl.EnableClientState, "glEnableClientState");
-    load.Required(gl.DisableClientState, "glDisableClientState");
-    load.Required(gl.DepthMask, "glDepthMask");
-    load.Required(gl.ColorMask, "glColorMask");
-    load.Required(gl.DepthFunc, "glDepthFunc");
-    load.Required(gl.StencilFunc, "glStencilFunc");
-    load.Required(gl.StencilOp, "glStencilOp");
-    load.Required(gl.StencilMask, "glStencilMask");
-    load.Required(gl.AlphaFunc, "glAlphaFunc");
-    load.Required(gl.BlendFunc, "glBlendFunc");
-    load.Required(gl.CullFace, "glCullFace");
-    load.Required(gl.FrontFace, "glFrontFace");
-    load.Required(gl.PolygonMode, "glPolygonMode");
-    load.Required(gl.PolygonOffset, "glPolygonOffset");
-    load.Required(gl.Hint, "glHint");
-    load.Required(gl.ShadeModel, "glShadeModel");
-    load.Required(gl.Scissor, "glScissor");
-    load.Required(gl.Fogi, "glFogi");
-    load.Required(gl.Fogf, "glFogf");
-    load.Required(gl.Fogfv, "glFogfv");
-    load.Required(gl.LightModeli, "glLightModeli");
-    load.Required(gl.LightModelfv, "glLightModelfv");
-    load.Required(gl.Lightf, "glLightf");
-    load.Required(gl.Lightfv, "glLightfv");
-    load.Required(gl.Materialf, "glMaterialf");
-    load.Required(gl.Materialfv, "glMaterialfv");
-    load.Required(gl.ColorMaterial, "glColorMaterial");
+    QX_LOAD_BASE(load, gl, Enable);
+    QX_LOAD_BASE(load, gl, Disable);
+    QX_LOAD_BASE(load, gl, IsEnabled);
+    QX_LOAD_BASE(load, gl, EnableClientState);
+    QX_LOAD_BASE(load, gl, DisableClientState);
+    QX_LOAD_BASE(load, gl, DepthMask);
+    QX_LOAD_BASE(load, gl, ColorMask);
+    QX_LOAD_BASE(load, gl, DepthFunc);
+    QX_LOAD_BASE(load, gl, StencilFunc);
+    QX_LOAD_BASE(load, gl, StencilOp);
+    QX_LOAD_BASE(load, gl, StencilMask);
+    QX_LOAD_BASE(load, gl, AlphaFunc);
+    QX_LOAD_BASE(load, gl, BlendFunc);
+    QX_LOAD_BASE(load, gl, CullFace);
+    QX_LOAD_BASE(load, gl, FrontFace);
+    QX_LOAD_BASE(load, gl, PolygonMode);
+    QX_LOAD_BASE(load, gl, PolygonOffset);
+    QX_LOAD_BASE(load, gl, Hint);
+    QX_LOAD_BASE(load, gl, ShadeModel);
+    QX_LOAD_BASE(load, gl, Scissor);
+    QX_LOAD_BASE(load, gl, Fogi);
+    QX_LOAD_BASE(load, gl, Fogf);
+    QX_LOAD_BASE(load, gl, Fogfv);
+    QX_LOAD_BASE(load, gl, LightModeli);
+    QX_LOAD_BASE(load, gl, LightModelfv);
+    QX_LOAD_BASE(load, gl, Lightf);
+    QX_LOAD_BASE(load, gl, Lightfv);
+    QX_LOAD_BASE(load, gl, Materialf);
+    QX_LOAD_BASE(load, gl, Materialfv);
+    QX_LOAD_BASE(load, gl, ColorMaterial);
 }
 
 void LoadMatricesAndDrawing(EntryPointLoader& load, GLApi& gl) {
-    load.Required(gl.MatrixMode, "glMatrixMode");
-    load.Required(gl.LoadMatrixf, "glLoadMatrixf");
-    load.Required(gl.LoadIdentity, "glLoadIdentity");
-    load.Required(gl.MultMatrixf, "glMultMatrixf");
-    load.Required(gl.PushMatrix, "glPushMatrix");
-    load.Required(gl.PopMatrix, "glPopMatrix");
-    load.Required(gl.Begin, "glBegin");
-    load.Required(gl.End, "glEnd");
-    load.Required(gl.Vertex2f, "glVertex2f");
-    load.Required(gl.Vertex3f, "glVertex3f");
-    load.Required(gl.Vertex3fv, "glVertex3fv");
-    load.Required(gl.Normal3f, "glNormal3f");
-    load.Required(gl.TexCoord2f, "glTexCoord2f");
-    load.Required(gl.Color3ub, "glColor3ub");
-    load.Required(gl.Color4ub, "glColor4ub");
-    load.Required(gl.Color4f, "glColor4f");
-    load.Required(gl.Color4fv, "glColor4fv");
-    load.Required(gl.VertexPointer, "glVertexPointer");
-    load.Required(gl.NormalPointer, "glNormalPointer");
-    load.Required(gl.ColorPointer, "glColorPointer");
-    load.Required(gl.TexCoordPointer, "glTexCoordPointer");
-    load.Required(gl.DrawArrays, "glDrawArrays");
-    load.Required(gl.DrawElements, "glDrawElements");
+    QX_LOAD_BASE(load, gl, MatrixMode);
+    QX_LOAD_BASE(load, gl, LoadMatrixf);
+    QX_LOAD_BASE(load, gl, LoadIdentity);
+    QX_LOAD_BASE(load, gl, MultMatrixf);
+    QX_LOAD_BASE(load, gl, PushMatrix);
+    QX_LOAD_BASE(load, gl, PopMatrix);
+    QX_LOAD_BASE(load, gl, Begin);
+    QX_LOAD_BASE(load, gl, End);
+    QX_LOAD_BASE(load, gl, Vertex2f);
+    QX_LOAD_BASE(load, gl, Vertex3f);
+    QX_LOAD_BASE(load, gl, Vertex3fv);
+    QX_LOAD_BASE(load, gl, Normal3f);
+    QX_LOAD_BASE(load, gl, TexCoord2f);
+    QX_LOAD_BASE(load, gl, Color3ub);
+    QX_LOAD_BASE(load, gl, Color4ub);
+    QX_LOAD_BASE(load, gl, Color4f);
+    QX_LOAD_BASE(load, gl, Color4fv);
+    QX_LOAD_BASE(load, gl, VertexPointer);
+    QX_LOAD_BASE(load, gl, NormalPointer);
+    QX_LOAD_BASE(load, gl, ColorPointer);
+    QX_LOAD_BASE(load, gl, TexCoordPointer);
+    QX_LOAD_BASE(load, gl, DrawArrays);
+    QX_LOAD_BASE(load, gl, DrawElements);
 }
 
 void LoadFramebufferAndQueries(EntryPointLoader& load, GLApi& gl) {
-    load.Required(gl.Clear, "glClear");
-    load.Required(gl.ClearColor, "glClearColor");
-    load.Required(gl.ClearDepth, "glClearDepth");
-    load.Required(gl.ClearStencil, "glClearStencil");
-    load.Required(gl.Viewport, "glViewport");
-    load.Required(gl.DrawBuffer, "glDrawBuffer");
-    load.Required(gl.ReadBuffer, "glReadBuffer");
-    load.Required(gl.ReadPixels, "glReadPixels");
-    load.Required(gl.PixelStorei, "glPixelStorei");
-    load.Required(gl.Finish, "glFinish");
-    load.Required(gl.Flush, "glFlush");
-    load.Required(gl.GetIntegerv, "glGetIntegerv");
-    load.Required(gl.GetFloatv, "glGetFloatv");
-    load.Required(gl.GetBooleanv, "glGetBooleanv");
-    load.Required(gl.GetString, "glGetString");
-    load.Required(gl.GetError, "glGetError");
+    QX_LOAD_BASE(load, gl, Clear);
+    QX_LOAD_BASE(load, gl, ClearColor);
+    QX_LOAD_BASE(load, gl, ClearDepth);
+    QX_LOAD_BASE(load, gl, ClearStencil);
+    QX_LOAD_BASE(load, gl, Viewport);
+    QX_LOAD_BASE(load, gl, DrawBuffer);
+    QX_LOAD_BASE(load, gl, ReadBuffer);
+    QX_LOAD_BASE(load, gl, ReadPixels);
+    QX_LOAD_BASE(load, gl, PixelStorei);
+    QX_LOAD_BASE(load, gl, Finish);
+    QX_LOAD_BASE(load, gl, Flush);
+    QX_LOAD_BASE(load, gl, GetIntegerv);
+    QX_LOAD_BASE(load, gl, GetFloatv);
+    QX_LOAD_BASE(load, gl, GetBooleanv);
+    QX_LOAD_BASE(load, gl, GetString);
+    QX_LOAD_BASE(load, gl, GetError);
 }
 
 void LoadTextures(EntryPointLoader& load, GLApi& gl) {
-    load.Required(gl.GenTextures, "glGenTextures");
-    load.Required(gl.DeleteTextures, "glDeleteTextures");
-    load.Required(gl.BindTexture, "glBindTexture");
-    load.Required(gl.TexImage1D, "glTexImage1D");
-    load.Required(gl.TexImage2D, "glTexImage2D");
-    load.Required(gl.TexSubImage2D, "glTexSubImage2D");
-    load.Required(gl.CopyTexSubImage2D, "glCopyTexSubImage2D");
-    load.Required(gl.TexParameteri, "glTexParameteri");
-    load.Required(gl.TexParameterf, "glTexParameterf");
-    load.Required(gl.TexParameterfv, "glTexParameterfv");
-    load.Required(gl.TexEnvi, "glTexEnvi");
-    load.Required(gl.GetTexImage, "glGetTexImage");
-    load.Required(gl.GetTexLevelParameteriv, "glGetTexLevelParameteriv");
-}
+    QX_LOAD_BASE(load, gl, GenTextures);
+    QX_LOAD_BASE(load, gl, DeleteTextures);
+    QX_LOAD_BASE(load, gl, BindTexture);
+    QX_LOAD_BASE(load, gl, TexImage1D);
+    QX_LOAD_BASE(load, gl, TexImage2D);
+    QX_LOAD_BASE(load, gl, TexSubImage2D);
+    QX_LOAD_BASE(load, gl, CopyTexSubImage2D);
+    QX_LOAD_BASE(load, gl, TexParameteri);
+    QX_LOAD_BASE(load, gl, TexParameterf);
+    QX_LOAD_BASE(load, gl, TexParameterfv);
+    QX_LOAD_BASE(load, gl, TexEnvi);
+    QX_LOAD_BASE(load, gl, GetTexImage);
+    QX_LOAD_BASE(load, gl, GetTexLevelParameteriv);
+}
+
+#undef QX_LOAD_BASE
 
 void LoadMultitextureToFramebuffers(EntryPointLoader& load, GLApi& gl) {
     // Slots drop the ARB or EXT suffix, but the lookup gets the exact name written here and no
-    // other spelling is tried.
+    // other spelling is tried. QX_LOAD_BASE does not fit these: the slot alone does not give the
+    // name, and glext.h declares the functions only under GL_GLEXT_PROTOTYPES, which
+    // render/GLApi.h undefines. Each pair therefore has to be checked by eye.
     load.Required(gl.ActiveTexture, "glActiveTextureARB");
     load.Required(gl.ClientActiveTexture, "glClientActiveTextureARB");
     load.Required(gl.LockArrays, "glLockArraysEXT");
